Several of Player's gameplay rules are hard to find and easy to change in one place but not another. The gate arithmetic is written out separately for damage and distance, and the malus test is spelled differently for the pulse and the colour. Steering, jet growth and the choice of a formation slot are buried in the middle of longer callbacks. Please restructure these parts so that each of these rules is stated once, under its own name, and the callbacks read as a short sequence of steps. Gameplay, effects and their order must stay exactly as they are, including for a gate value of 0.

The code works as it stands, so the need here is one of structure. Update, OnAnimatorMove, AddDamage, AddDistance and AddPeople each mix two things: a rule of the game, and the work of fetching services and writing to components. Anyone tuning one rule has to pick it out of the surrounding code first, and some of the rules exist twice.

The clearest duplicate is the gate arithmetic. AddDamage widens _damagePerSecond to long long, adds the value and clamps the sum between the starting value and INT32_MAX. AddDistance does the same with _waterJetLength, but the comment that explains the widening stands only in AddDamage. If somebody simplified the second copy to a plain 32-bit addition, nothing beside it would warn them that a huge gate could wrap round to a negative number.

The second duplicate is the judgement of a gate's value. The pulse is a malus when value <= 0, while the effect takes the positive colour when value >= 1. For integers these two conditions are exact opposites, so they agree today, but they agree by coincidence of spelling. I want one predicate, IsMalus, that both the pulse and the colour ask.

The jet's thickness looks like a third copy of that judgement, but it is not. AddDamage adds a step when value >= 0, so a gate of 0 thickens the jet even though it pulses and is coloured as a malus. It would be easy to fold this test into the shared predicate and silently change the result for 0. I keep the comparison as it is and say in a comment that 0 counts as a gain there.

An example shows the difference. AddDamage(0) today leaves the damage unchanged, raises _waterJetScale by PlayerInitialWaterJetScaleStep, bounces with malus true and uses DoorNegativeParticleColor. Under the new code ChangedByGate returns the same damage, the untouched value >= 0 test raises the scale by the same step, and IsMalus(0) is true, which gives the same pulse and the same colour. For the upper bound, a damage of 2147483000 with a gate of 5000 sums to 2147488000 in long long and is clamped to 2147483647, both before and after.

In Update, the two branches each set the run animation, the jet length and the volume, so the reader has to compare them to see that they differ only in whether the finger is down. I compute that condition once as dragging and let it drive all three. The growth and closing of the jet move into NextJetLength, which takes the current length, the limit, the flag, the frame time and the settings, and returns a number without touching any component.

The asymmetry between the two directions has to survive that move. While the finger is down, the std::min cuts the jet at once if a gate has lowered the limit. While the jet closes, only the floor of 0 applies and the limit is not consulted. Take a length of 5.9, a limit of 6, an open speed of 10 and a frame of 0.02 seconds: the sum is 6.1 and the result is 6 in both versions. If the limit then drops to 4 while the finger stays down, the next result is 4. If the finger is up instead, the length simply decreases by the close speed times the frame time.

The volume stays tied to the finger and not to the drawn length. That matters to the rest of the program, because followers copy IsWaterColliderActive and the sound manager reads it to decide whether the jet is spraying. Deriving it from a positive length would look tidy, but a closing jet would go on hurting obstacles. Passing dragging straight to SetWaterColliderActive keeps the present meaning, and its comment stays beside the flag.

Steering becomes SteeredX, which takes the current x, the finger's displacement and the settings. It keeps the guard for a zero-width screen, where the fraction is 0 and x is only held to the track limits. With x at 1.5, a sensitivity of 4, a displacement of 270 on a width of 1080 and an InputMaxX of 2, the fraction is 0.25, the raw target is 2.5 and the result is 2, as now. One small difference is that the displacement is now read even when the width is 0. It is a read on a const InputManager, so it probably has no side effect. I considered std::clamp for the limits, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the two plain comparisons, which give the present result for any setting.

AddPeople has the most to untangle: it searches for a slot, takes or makes a follower, places it, plays the spawn effect and sound, bounces and tracks it. The search becomes FirstFreeSlot, with the same walk in order and the same test that a slot is free when its transform has no child. The comment about a follower destroyed this frame moves with it, since it explains why the child count is the right test. The effect and sound become AnnounceJoin, with the effect still played before the sound.

The order inside AddPeople has to hold. The slot and the template are checked before anything is taken from the pool, so a full formation still does nothing and leaves the pool alone. The local position is set before the announcement, because the spawn effect plays at the follower's world position. The existing followers are still pulsed before the new one is put on the list, so it pulses once.

Making a new follower is also written twice, in FillPool and in the fallback of AddPeople, with the same zero position and identity rotation. MakeFollower holds that call, so a follower made at level load and one made because the pool is empty start from the same pose. It relies on the caller to have checked the template. AddPeople does so just before, and FillPool probably does so at its top, which I should confirm.

I put these helpers in the unnamed namespace beside IsPlaying instead of making them private members. None of them needs the character's private state, because each receives what it uses as arguments or asks Dependencies or the engine's static services, and the class declaration therefore stays as it is. The sequence of PowerUp, Bounce and PlayColouredPowerUp still appears in both gate functions. Sharing it would need a new member or access to private ones, and three plainly named calls are easy to read as they are.

Doors keep calling AddPeople, AddDistance and AddDamage with the same signatures, so no caller has to change. The tests worth having pin the edges where a later simplification could go wrong: a gate of 0 that thickens the jet but pulses as a malus, a gate that saturates at INT32_MAX, a lowered limit that cuts an open jet in the next frame, the volume going off while the jet is still closing, and a join with every slot taken that leaves both the list and the pool unchanged. Those expectations hold for the present code as well, so they can check the restructuring from both sides.

@@ -23,6 +23,61 @@
 
 bool IsPlaying(const jetline::GameManager* game) { return game && (game->IsGame() || game->IsFinal()); }
 
+// One of the character's numbers after a gate: never below its starting value, and widened
+// so that a huge gate value saturates instead of wrapping round to a minus.
+std::int32_t ChangedByGate(std::int32_t current, std::int32_t value, std::int32_t startingValue) {
+    const long long changed = static_cast<long long>(current) + value;
+    return static_cast<std::int32_t>(std::clamp<long long>(changed, startingValue, INT32_MAX));
+}
+
+// How a gate's value is shown, by its pulse and its colour: 0 gains nothing, so it is a malus.
+bool IsMalus(std::int32_t value) { return value <= 0; }
+
+// The drawn jet's length a frame later: it opens up to the limit while the finger is down
+// and closes down to nothing once it is lifted.
+float NextJetLength(float length, float limit, bool dragging, float dt, const jetline::GameSettings& settings) {
+    // min() also cuts a jet at once when a gate has lowered the limit below its length.
+    if (dragging) return std::min(length + settings.PlayerWaterJetOpenSpeed * dt, limit);
+    return std::max(length - settings.PlayerWaterJetCloseSpeed * dt, 0.0f);
+}
+
+// Where across the track the finger steers a character standing at `x`, within the track.
+float SteeredX(float x, float displacementX, const jetline::GameSettings& settings) {
+    // Steering is a fraction of the screen width, so a swipe steers alike on every screen.
+    // A zero-width screen (a minimised window) has no fraction to give: no steering then,
+    // rather than a position of infinities.
+    const float width = static_cast<float>(engine::Input::ScreenWidth());
+    const float fraction = width > 0.0f ? displacementX / width : 0.0f;
+    const float steered = x + settings.XInputSensitivity * fraction;
+    if (steered < -settings.InputMaxX) return -settings.InputMaxX;
+    if (steered > settings.InputMaxX) return settings.InputMaxX;
+    return steered;
+}
+
+// The first formation slot nobody stands in; nullptr with every slot taken.
+engine::GameObject* FirstFreeSlot(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    for (const auto& position : slots) {
+        // A follower destroyed this frame still holds its slot until its object is freed.
+        engine::GameObject* slot = position.Get();
+        if (slot && slot->GetTransform().ChildCount() == 0) return slot;
+    }
+    return nullptr;
+}
+
+// A new copy of the follower under `slot`; the template must be set.
+engine::GameObject* MakeFollower(const engine::AssetRef<engine::Template>& bot, engine::GameObject& slot) {
+    return engine::Instantiator::Instantiate(*bot.Get(), &slot.GetTransform(), glm::vec3(0.0f),
+                                             glm::quat(1, 0, 0, 0));
+}
+
+// The effect and the sound of a follower that has just been placed on its slot.
+void AnnounceJoin(engine::GameObject& follower) {
+    if (auto* particles = Dependencies::ParticleManager()) {
+        particles->PlayParticle(ParticleType::BOT_SPAWN, follower.GetTransform().Position());
+    }
+    if (auto* sound = Dependencies::SoundManager()) sound->PlayBotJoin();
+}
+
 }  // namespace
 
 void Player::VisitFields(engine::FieldVisitor& v) {
@@ -72,8 +127,7 @@
     for (const auto& position : _botPositions) {
         engine::GameObject* slot = position.Get();
         if (!slot) continue;
-        engine::GameObject* follower = engine::Instantiator::Instantiate(*_bot.Get(), &slot->GetTransform(),
-                                                                         glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        engine::GameObject* follower = MakeFollower(_bot, *slot);
         if (!follower) continue;
         Bot* bot = follower->GetComponent<Bot>();
         if (!bot) {
@@ -119,18 +173,13 @@
     const jetline::GameSettings& settings = *Dependencies::GameSettings();
     const float dt = engine::Time::DeltaTime();
     const jetline::InputManager* input = Dependencies::InputManager();
-    if (input && input->IsDragging()) {
-        StartRunning();
-        // min() also cuts a jet at once when a gate has lowered the limit below its length.
-        SetWaterLength(std::min(CurrentWaterLength() + settings.PlayerWaterJetOpenSpeed * dt,
-                                static_cast<float>(_waterJetLength)));
-        SetWaterColliderActive(true);
-    } else {
-        StopRunning();
-        SetWaterLength(std::max(CurrentWaterLength() - settings.PlayerWaterJetCloseSpeed * dt, 0.0f));
-        // The volume follows the finger, not the drawn jet: a closing jet no longer hurts.
-        SetWaterColliderActive(false);
-    }
+    const bool dragging = input && input->IsDragging();
+    if (dragging) StartRunning();
+    else StopRunning();
+    SetWaterLength(
+        NextJetLength(CurrentWaterLength(), static_cast<float>(_waterJetLength), dragging, dt, settings));
+    // The volume follows the finger, not the drawn jet: a closing jet no longer hurts.
+    SetWaterColliderActive(dragging);
 }
 
 void Player::OnAnimatorMove() {
@@ -144,17 +193,7 @@
     const jetline::GameSettings& settings = *Dependencies::GameSettings();
     const jetline::InputManager* input = Dependencies::InputManager();
     float tx = p.x;
-    if (input && input->IsDragging()) {
-        // Steering is a fraction of the screen width, so a swipe steers alike on every screen.
-        // A zero-width screen (a minimised window) has no fraction to give: no steering then,
-        // rather than a position of infinities.
-        const float width = static_cast<float>(engine::Input::ScreenWidth());
-        const float fraction = width > 0.0f ? input->CurrentDisplacementX() / width : 0.0f;
-        const float u = p.x + settings.XInputSensitivity * fraction;
-        if (u < -settings.InputMaxX) tx = -settings.InputMaxX;
-        else if (u > settings.InputMaxX) tx = settings.InputMaxX;
-        else tx = u;
-    }
+    if (input && input->IsDragging()) tx = SteeredX(p.x, input->CurrentDisplacementX(), settings);
     const float dz = _animator ? _animator->DeltaPosition().z : 0.0f;
     // Only the forward part of the root motion counts; the height never changes.
     const glm::vec3 target(tx, p.y, p.z + dz);
@@ -216,28 +255,24 @@
 
 void Player::AddDamage(std::int32_t value) {
     const jetline::GameSettings& settings = *Dependencies::GameSettings();
-    // Widened so that a huge gate value saturates instead of wrapping round to a minus.
-    const long long damage = static_cast<long long>(_damagePerSecond) + value;
-    _damagePerSecond = static_cast<std::int32_t>(
-        std::clamp<long long>(damage, settings.PlayerInitialDamagePerSecond, INT32_MAX));
+    _damagePerSecond = ChangedByGate(_damagePerSecond, value, settings.PlayerInitialDamagePerSecond);
     // One step per gate whatever its value, and unbounded: even a held minimum thins the jet.
+    // Unlike for the pulse and the colour, a value of 0 counts as a gain here.
     if (value >= 0) _waterJetScale += settings.PlayerInitialWaterJetScaleStep;
     else _waterJetScale -= settings.PlayerInitialWaterJetScaleStep;
     // Followers read the new thickness from here on their next frame.
     if (_waterParticleRenderer) _waterParticleRenderer->SetFloat(JET_SCALE_PARAMETER, _waterJetScale);
     PowerUp();
-    Bounce(value <= 0);
+    Bounce(IsMalus(value));
     PlayColouredPowerUp(value);
 }
 
 void Player::AddDistance(std::int32_t value) {
     const jetline::GameSettings& settings = *Dependencies::GameSettings();
-    const long long length = static_cast<long long>(_waterJetLength) + value;
-    _waterJetLength =
-        static_cast<std::int32_t>(std::clamp<long long>(length, settings.PlayerInitialJetLength, INT32_MAX));
+    _waterJetLength = ChangedByGate(_waterJetLength, value, settings.PlayerInitialJetLength);
     // The drawn jet follows in Update: it grows to a raised limit, or is cut to a lowered one.
     PowerUp();
-    Bounce(value <= 0);
+    Bounce(IsMalus(value));
     PlayColouredPowerUp(value);
 }
 
@@ -257,34 +292,23 @@
     if (!particles) return;
     const jetline::ColorSettings& colors = *Dependencies::ColorSettings();
     particles->PlayParticle(ParticleType::POWER_UP, PowerUpPosition(),
-                            value >= 1 ? colors.DoorPositiveParticleColor : colors.DoorNegativeParticleColor);
+                            IsMalus(value) ? colors.DoorNegativeParticleColor : colors.DoorPositiveParticleColor);
 }
 
 void Player::AddPeople() {
-    engine::GameObject* slot = nullptr;
-    for (const auto& position : _botPositions) {
-        // A follower destroyed this frame still holds its slot until its object is freed.
-        if (engine::GameObject* candidate = position.Get(); candidate && candidate->GetTransform().ChildCount() == 0) {
-            slot = candidate;
-            break;
-        }
-    }
+    engine::GameObject* slot = FirstFreeSlot(_botPositions);
     if (!slot || !_bot) return;
     engine::GameObject* follower = nullptr;
     if (Bot* pooled = TakeFromPool()) {
         pooled->Join(*slot);
         follower = &pooled->GetGameObject();
     } else {
-        follower = engine::Instantiator::Instantiate(*_bot.Get(), &slot->GetTransform(), glm::vec3(0.0f),
-                                                     glm::quat(1, 0, 0, 0));
+        follower = MakeFollower(_bot, *slot);
     }
     if (!follower) return;
     // On its slot, facing down the track whatever way the slot is turned.
     follower->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    if (auto* particles = Dependencies::ParticleManager()) {
-        particles->PlayParticle(ParticleType::BOT_SPAWN, follower->GetTransform().Position());
-    }
-    if (auto* sound = Dependencies::SoundManager()) sound->PlayBotJoin();
+    AnnounceJoin(*follower);
     Bot* bot = follower->GetComponent<Bot>();
     if (bot) bot->Bounce(false);
     // Before the new one joins the list, so it pulses once, not twice.
